The render target tests say little about viewports. They compare sides and, after Init, the far depth limit, so a wrong origin or near depth limit passes unnoticed, and so does a wrong height after Begin. A target with a partial viewport of its own is not covered, nor is a partial device viewport that End has to put back. The option to draw with the depth surface bound at the time of Begin is untested as well. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as misplaced or wrongly occluded drawing.

The viewport checks look at only part of the structure. After Init, the test compares Width, Height and MaxZ and leaves out X, Y and MinZ. After Begin it compares Width with 256 and nothing else. After End it compares Width and Height with the values taken before. A viewport has six fields, and an error in any of the others moves, crops or depth-shifts what is drawn while these checks stay green.

Two example values show the gap. Suppose Begin gives the device a viewport of 256 x 64 at the origin for a 256 x 128 target. The present line sees a Width of 256 and passes, whereas a comparison with {0, 0, 256, 128, 0.0f, 1.0f} fails on Height. Suppose Init leaves MinZ at 1.0 beside a MaxZ of 1.0. The three present checks pass, and a full comparison fails on MinZ.

The sizes used after End hide a second weakness. The device's viewport before Begin probably covers the whole back buffer, since nothing near those checks narrows it. In Direct3D, binding render target 0 resets the viewport to the full size of the new target. An End that only rebinds the back buffer and forgets the saved viewport would therefore still produce the expected width and height. More fields alone do not cure this. The device needs a partial viewport before Begin, so that only an explicit restore can bring it back.

The same argument applies inside Begin. When the target keeps the viewport it gets from Init, binding the texture yields the same rectangle as setting the target's own viewport. CRenderToTexture has a public SetViewport, and its header promises that Begin applies that viewport. I use {32, 16, 128, 64, 0.25f, 0.75f} on a 256 x 128 target and {16, 8, 320, 240, 0.0f, 1.0f} on the device. Both rectangles lie inside their surfaces, and no field of one equals the same field of the other, so a mix-up between the two shows at once. The depth limits are exact binary fractions, so plain equality is safe for them.

I put the comparison into one fixture helper, ExpectViewport, because five comparisons of six checks each would bury the point of the tests. Comparing the structures as raw memory would be shorter, but a failure would then not say which field is wrong. Separate EXPECT_EQ checks name the field and print both values. The helper also takes a short text for SCOPED_TRACE, because a failure is reported at a line inside the helper, and a test that calls it twice must still show whether Begin or End is at fault.

The existing tests move to this helper with literal expectations, and they lose nothing. The checks for 640, 480 and a MaxZ of 1.0 after Init are all contained in {0, 0, 640, 480, 0.0f, 1.0f}, which is also what the header documents for a fresh target. The check after Begin keeps 256 and gains the other five fields. I write the numbers out there instead of comparing with GetViewport, because a target that stores a wrong viewport and applies it faithfully would agree with itself.

The other setting worth pinning down is SetShareCurrentDepth. According to the header, Begin then uses the depth surface bound at that moment instead of the one from the cache. The words "at that moment" matter. If the test relied on the surface that is already bound during Init, code that remembered the surface from Init would pass as well. So the test creates a separate 640 x 480 surface and binds it after Init, and only then calls Begin. It also checks first that this surface is not the target's own, since otherwise the later comparison would prove nothing.

The size of that surface is deliberate. A depth surface must be at least as large as the render target it is used with, and 640 x 480 is large enough for the back buffer as well as for the 256 x 128 texture. Begin is called with false, because the documented clear concerns the target's own depth buffer, and what a clear does to a shared one is a separate question that this test should not settle by accident. After End the same surface must be current again. The default is checked beside the other results of Init, where GetShareCurrentDepth has to be false.

Ownership needs some care in the sharing test. CreateDepthStencilSurface hands a reference to the test, and the device takes its own when the surface is bound. The test gives its reference back at the end, after the last comparison. I do not rebind the earlier depth surface, because the test holds no reference to it and its pointer might no longer be valid by then. The device keeps the shared surface until it is torn down.

All of this rests on documented behaviour of the class and on device calls that the interface header declares, so the program itself needs no change. I leave out switching the option off again, because the header does not spell out whether the target's own surface is kept meanwhile. The order of calls inside Begin and End stays open too, since the tests look only at the state the device ends up in.

@@ -88,6 +88,18 @@
         device->GetViewport(&viewport);
         return viewport;
     }
+    // Compares all six fields, so that a failure names the one that is wrong. The text tells the
+    // calls of one test apart, since failures are reported at the lines in here.
+    static void ExpectViewport(const char* moment, const D3DVIEWPORT9& actual, const D3DVIEWPORT9& expected)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(actual.X, expected.X);
+        EXPECT_EQ(actual.Y, expected.Y);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.MinZ, expected.MinZ);
+        EXPECT_EQ(actual.MaxZ, expected.MaxZ);
+    }
 
     std::vector<std::unique_ptr<CRenderToTexture>> targets;
 };
@@ -115,10 +127,8 @@
     EXPECT_EQ(target.GetWidth(), 640u);
     EXPECT_EQ(target.GetHeight(), 480u);
     EXPECT_EQ(target.GetFormat(), D3DFMT_X8R8G8B8);
-    const D3DVIEWPORT9 viewport = target.GetViewport();
-    EXPECT_EQ(viewport.Width, 640u);
-    EXPECT_EQ(viewport.Height, 480u);
-    EXPECT_EQ(viewport.MaxZ, 1.0f);
+    ExpectViewport("after Init", target.GetViewport(), {0, 0, 640, 480, 0.0f, 1.0f});
+    EXPECT_FALSE(target.GetShareCurrentDepth());
 
     D3DSURFACE_DESC desc{};
     target.GetTexture()->GetLevelDesc(0, &desc);
@@ -255,7 +265,7 @@
     ASSERT_EQ(target.Begin(true), S_OK);
     EXPECT_EQ(CurrentTarget(), LevelZero(target.GetTexture()));
     EXPECT_EQ(CurrentDepth(), target.GetDepthSurface());
-    EXPECT_EQ(CurrentViewport().Width, 256u);
+    ExpectViewport("after Begin", CurrentViewport(), {0, 0, 256, 128, 0.0f, 1.0f});
     const auto clears = CallArgs(D3D9Call::Clear);
     ASSERT_EQ(clears.size(), 1u);
     // Index 2 of the recorded arguments is the flags parameter of Clear and index 3 its colour.
@@ -269,8 +279,7 @@
     ASSERT_EQ(target.End(), S_OK);
     EXPECT_EQ(CurrentTarget(), backBuffer);
     EXPECT_EQ(CurrentDepth(), backDepth);
-    EXPECT_EQ(CurrentViewport().Width, before.Width);
-    EXPECT_EQ(CurrentViewport().Height, before.Height);
+    ExpectViewport("after End", CurrentViewport(), before);
 }
 
 // A target without depth must unbind the depth surface in use, not leave the back buffer's in
@@ -288,6 +297,46 @@
     ASSERT_EQ(target.End(), S_OK);
     // End brings back the depth surface that Begin had unbound.
     EXPECT_NE(CurrentDepth(), nullptr);
+}
+
+// Direct3D resets the viewport to the full surface whenever render target 0 is bound. Partial
+// viewports on both sides therefore show that Begin and End set them explicitly.
+TEST_F(RenderToTextureTest, BeginAndEndSwapPartialViewports)
+{
+    CRenderToTexture& target = NewTarget();
+    ASSERT_EQ(target.Init(device, true, 256, 128), S_OK);
+    const D3DVIEWPORT9 own = {32, 16, 128, 64, 0.25f, 0.75f};
+    const D3DVIEWPORT9 outer = {16, 8, 320, 240, 0.0f, 1.0f};
+    target.SetViewport(own);
+    ASSERT_EQ(device->SetViewport(&outer), D3D_OK);
+
+    ASSERT_EQ(target.Begin(false), S_OK);
+    ExpectViewport("after Begin", CurrentViewport(), own);
+    ASSERT_EQ(target.End(), S_OK);
+    ExpectViewport("after End", CurrentViewport(), outer);
+}
+
+// The surface to share is bound after Init, so a target that remembered the one bound during Init
+// would be caught. It is large enough for the back buffer and for the texture.
+TEST_F(RenderToTextureTest, BeginCanShareTheDepthSurfaceInUse)
+{
+    CRenderToTexture& target = NewTarget();
+    ASSERT_EQ(target.Init(device, true, 256, 128), S_OK);
+    IDirect3DSurface9* shared = nullptr;
+    ASSERT_EQ(device->CreateDepthStencilSurface(640, 480, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                &shared, nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->SetDepthStencilSurface(shared), D3D_OK);
+    ASSERT_NE(target.GetDepthSurface(), shared);
+
+    target.SetShareCurrentDepth(true);
+    ASSERT_EQ(target.Begin(false), S_OK);
+    EXPECT_EQ(CurrentTarget(), LevelZero(target.GetTexture()));
+    EXPECT_EQ(CurrentDepth(), shared);
+    ASSERT_EQ(target.End(), S_OK);
+    EXPECT_EQ(CurrentDepth(), shared);
+    // Gives up the test's own reference; the device still holds the bound surface.
+    shared->Release();
 }
 
 // Before Init, the three calls fail with E_FAIL, but Begin alone writes an error to the log.
